The USB disk that the PE builder makes has no volume name, because the disk is always formatted without one. Someone with several sticks plugged in cannot tell the PE stick from the others in a file manager. Let the job take an optional volume name as a third argument, after the image path and the disk number, and format the partition with it. A name that FAT32 cannot hold as given should be reduced to what it can hold, and must not stop the build. Without a usable name, formatting stays as it is today.

The job reads two arguments at the start of run: m_pePath from the first and m_disk from the second. Nothing there takes a name for the disk. Further on, the format step sends the fixed text "format fs=fat32 quick", which has no label parameter. The partition therefore comes out unnamed, and a caller has no way to influence that.

That matters because of what the product of this job is: a physical stick that someone later picks out of a list of drives. A drive letter changes from machine to machine, while a volume label travels with the stick. The cheapest moment to set the label is the format itself, since diskpart's format command accepts label= next to fs= and quick.

I considered naming the disk afterwards, either with a separate label command or with a system call. Both would add a step after the partition has its letter, with its own waiting and its own way to fail, and a system call would also need something new in MigrationFiles. Passing the label to format adds no step and no extra diskpart command, so I put it there.

The next question is how the label reaches the format step. FormatPeDisk is declared in the header with six parameters, and its callers use exactly that form, so its signature has to stay. I give its body to an internal function, formatLabelledDisk, which takes the label as well, and FormatPeDisk becomes a thin call to it with an empty label. The build job calls the internal function directly with m_volumeLabel.

Because that internal function is defined after the class that uses it, it needs a declaration before PeBuildRun, and its definition has to sit inside the unnamed namespace. The end of that namespace therefore moves below the function, and FormatPeDisk follows it as an ordinary public definition. This is less disruptive than moving the whole diskpart session further up.

For the option itself, a third entry in the argument list is the natural extension. The list is already a vector whose entries are guarded by a size test and fall back to a default, so a label that falls back to an empty string follows the same pattern. A caller that passes two arguments gets an empty label, and an empty label produces the same command text as now, byte for byte.

A label cannot be passed through raw. FAT32 allows eleven characters and forbids a set of punctuation marks, among them the double quote, the colon, both slashes and the angle brackets. If diskpart rejects the format command because of a bad label, the code after it probably does not notice, because it appears to wait for a prompt and not for a success message. That would leave an unformatted partition behind a job that carries on, so the label has to be valid before it is sent.

Some characters would also upset the console conversation itself. A line feed inside the label would end the format command early and turn the remainder into a second line of input, and a double quote would close the quoted value too soon. Control characters fall outside the accepted range and the quote is in the forbidden set, so neither reaches diskpart.

I also restrict the label to printable ASCII. The session starts by switching the interpreter to code page 437, whereas toAnsi converts to the thread's ANSI code page, so an accented letter could arrive as a different character. A character missing from the ANSI code page would become a replacement character, commonly a question mark, which FAT forbids. Keeping the characters from space to tilde avoids both problems, at the price that a name written entirely in another script results in no label.

When a name does not fit, there are two choices: refuse the job or reduce the name. None of the MakePeFail codes describes a bad name, and reporting it as a bad target or a failed format would mislead the page. A label is a convenience, so losing a few characters is better than losing the build. I reduce the name and write a debug line with the requested and the resulting text, so the difference can be explained later.

Take the third argument "Rescue: PE/2024 spring". Today it is ignored and the command is "format fs=fat32 quick". With the new lines, the colon and the slash are dropped and the first eleven remaining characters are kept, which gives "Rescue PE20". The command becomes format fs=fat32 label="Rescue PE20" quick. The quotes are needed because a space is a legitimate character in a label.

Spaces at the ends need some care. "Toolkit PE 7" has twelve characters, and cutting it at eleven leaves a space at the end, so the result is trimmed to "Toolkit PE". At the front, a space is skipped as long as nothing has been kept, so leading blanks, or blanks that follow dropped characters, do not use up the eleven places. A name such as "???" ends up empty and takes the unlabelled path.

Little else has to change. The comment on PeBuildRun says that run fills two members and that FormatPeDisk sets m_letter; both statements need to follow the new flow. The MiB size, the letter output and the result codes pass through as before. The header's description of the argument list mentions just the path and the number, which remains a valid call, although it would be worth extending when the header is next touched.

Tests should pin down the format command as the scripted console receives it. With two arguments, and through FormatPeDisk, it must be exactly the present text. With a third argument I would check a plain name, a name with forbidden characters, one cut right after a space, one containing a line feed, and one with nothing usable. In the last case the command must equal the unlabelled one, and the job must go on as usual.

@@ -130,8 +130,48 @@
   return L"DISM.exe /Unmount-Wim /MountDir:\"" + mountFolder + L"\" /" + how + L"\n";
 }
 
-// One build job. run fills m_pePath and m_disk from the arguments, checkInputs derives the
-// folders, and FormatPeDisk sets m_letter. buildImage then hands over to commitAndCopy or
+// A FAT32 volume label holds at most this many characters, and none of the ones below.
+constexpr std::size_t kVolumeLabelChars = 11;
+constexpr wchar_t kLabelForbidden[] = L"*?/\\|.,;:+=[]<>\"";
+
+// Why only printable ASCII: the console runs in code page 437, where other characters of the ANSI
+// code page may come out as something else. Control characters such as a line feed would also end
+// the diskpart command early.
+bool isLabelCharacter(wchar_t c) {
+  if (c < L' ' || c > L'~') return false;
+  return std::wstring_view(kLabelForbidden).find(c) == std::wstring_view::npos;
+}
+
+// The part of the wanted name that a FAT32 label can hold; empty when nothing of it is usable.
+// Example: "Rescue: PE/2024 spring" gives "Rescue PE20".
+std::wstring volumeLabelFrom(const std::wstring& wanted) {
+  std::wstring label;
+  for (const wchar_t c : wanted) {
+    if (label.size() >= kVolumeLabelChars) break;
+    if (!isLabelCharacter(c)) continue;
+    // Leading spaces do not use up any of the places.
+    if (c == L' ' && label.empty()) continue;
+    label += c;
+  }
+  // The cut may fall right after a space.
+  return std::wstring(trimConsoleSpace(label));
+}
+
+// The diskpart line that formats the new partition. The label must come from volumeLabelFrom; an
+// empty one leaves the volume unnamed.
+std::string formatCommand(const std::wstring& label) {
+  if (label.empty()) return "format fs=fat32 quick\n";
+  return "format fs=fat32 label=\"" + toAnsi(label) + "\" quick\n";
+}
+
+// FormatPeDisk with a volume label for the new partition; defined below the build job.
+int formatLabelledDisk(ConsoleRunnerFactory& runners, MigrationFiles& files, Clock& clock, std::int64_t diskNumber,
+                       std::uint64_t sizeMiB, const std::wstring& label, wchar_t& letter);
+
+// One build job. The arguments are the PE image path, the disk number as decimal text and,
+// optionally, a volume name for the disk. run fills m_pePath, m_disk and m_volumeLabel from them,
+// checkInputs derives the folders, and formatLabelledDisk sets m_letter. buildImage then hands
+// over to commitAndCopy or
 // discardAndRetry, and finally to finish. m_services is a reference, so the services object must
 // outlive the run.
 class PeBuildRun {
@@ -170,6 +210,8 @@
   const std::vector<std::wstring> m_arguments;
   std::wstring m_pePath;
   std::int64_t m_disk = 0;
+  // Already reduced to what FAT32 can hold; empty for an unnamed volume.
+  std::wstring m_volumeLabel;
   std::wstring m_programFolder;
   std::wstring m_workCopy;
   std::wstring m_mountFolder;
@@ -258,6 +300,12 @@
 void PeBuildRun::run() {
   m_pePath = m_arguments.size() > 0 ? m_arguments[0] : std::wstring();
   m_disk = m_arguments.size() > 1 ? decimalValue(m_arguments[1]) : 0;
+  const std::wstring wantedLabel = m_arguments.size() > 2 ? m_arguments[2] : std::wstring();
+  m_volumeLabel = volumeLabelFrom(wantedLabel);
+  // A name that does not fit is no reason to refuse the job, so the difference is only logged.
+  if (m_volumeLabel != wantedLabel) {
+    logDebug("volume label \"%s\" reduced to \"%s\"", toAnsi(wantedLabel).c_str(), toAnsi(m_volumeLabel).c_str());
+  }
 
   DiskInventory disks;
   const DiskInfo* target = nullptr;
@@ -279,8 +327,8 @@
     // The disk list lock is held for the whole diskpart session, so nothing rebuilds the inventory
     // while the disk is wiped. The size is passed in MiB: 16 GiB, or 17179869184 bytes, becomes
     // 16384.
-    formatted =
-        FormatPeDisk(m_services.runners, m_services.files, m_services.clock, m_disk, target->size / 1048576, m_letter);
+    formatted = formatLabelledDisk(m_services.runners, m_services.files, m_services.clock, m_disk,
+                                   target->size / 1048576, m_volumeLabel, m_letter);
   }
   if (formatted != kFormatPeDone) {
     acknowledgeStop();
@@ -473,10 +521,8 @@
   logDebug("End make pe!");
 }
 
-}  // namespace
-
-int FormatPeDisk(ConsoleRunnerFactory& runners, MigrationFiles& files, Clock& clock, std::int64_t diskNumber,
-                 std::uint64_t sizeMiB, wchar_t& letter) {
+int formatLabelledDisk(ConsoleRunnerFactory& runners, MigrationFiles& files, Clock& clock, std::int64_t diskNumber,
+                       std::uint64_t sizeMiB, const std::wstring& label, wchar_t& letter) {
   RunnerLease cmd(runners.createRunner());
   // Every exit goes through result, which stops the interpreter, waits a second and closes it
   // before returning the code.
@@ -525,7 +571,7 @@
                 ? "create partition primary\n"
                 : "create partition primary size=" + std::to_string(kPePartitionLimitMiB) + "\n");
   clock.sleepFor(100ms);
-  cmd->send("format fs=fat32 quick\n");
+  cmd->send(formatCommand(label));
 
   reply.clear();
   for (int counted = 0;;) {
@@ -559,6 +605,14 @@
   }
 }
 
+}  // namespace
+
+int FormatPeDisk(ConsoleRunnerFactory& runners, MigrationFiles& files, Clock& clock, std::int64_t diskNumber,
+                 std::uint64_t sizeMiB, wchar_t& letter) {
+  // Callers of this form name no volume, so the partition is formatted without a label.
+  return formatLabelledDisk(runners, files, clock, diskNumber, sizeMiB, std::wstring(), letter);
+}
+
 bool SetAutoRunInPE(MigrationFiles& files, const std::wstring& launcherPath) {
   // A missing folder is only logged; the write below then reports the failure.
   if (!files.ensureParentDirectory(launcherPath)) {
